In its file mode the 3D sections viewer takes result files through a right click on a grid row, one file per click, and ignores files dragged onto it. Users should be able to drop result files onto the viewer's pages. A drop on a row replaces that row, and further files fill blank rows. Dropping a single viewer project opens it. The target row should be highlighted during the drag, and a tooltip on the grid should mention dropping. Files that fail should be reported in one message while the others load. Embedded mode must refuse drops.

The viewer has two modes, and only file mode lets the user bring in data. A result file enters through `LoadSectionIntoRow`, which takes one row and one file name, and the comment in `SetEmbeddedMode` shows that a right click is what leads there. A survey with a dozen sections therefore means a dozen right clicks and a dozen dialogs. `PageControl1` is created without accepting drops, so files dragged from a file manager do nothing.

The main obstacle is how `LoadSectionIntoRow` is built. It reads the file, shows a message on failure, stores the section, fills the grid row, recomputes the extents and the depth plane, and refreshes both pictures. Calling it in a loop would work, but ten files would mean ten plane rebuilds, and three bad files would mean three message boxes in a row. I want one refresh and one message per drop.

So I split it. Reading and storing become a file-local function, `ReadIntoSection`, which returns the text to show, or an empty string on success. The refresh becomes `ShowLoadedSections`. `LoadSectionIntoRow` then calls the two and keeps its results: the same texts, the same false return on failure, and the state untouched when the file cannot be read or does not fit. The parameter choice is now offered after the row texts are written instead of before. The two touch different widgets, so that order should not matter.

The drag events go through the existing `eventFilter`, with `PageControl1` as a second watched object. Dedicated drag handlers on the dialog would have to be declared in the class, and the filter already does this kind of work for the chart. Qt offers a drag to the nearest ancestor that accepts drops, so watching the tab widget covers the grid, the plan and the 3D page together. The branch for `PageControl1` comes first and always returns, so those events never reach the comparison that asks the view for its chart.

I decide which drags to take before anything is dropped, so that the cursor tells the truth. A drag is taken when it holds result files alone, with the suffix `q2d` or `cht`, or exactly one `prj` file, in any letter case. A mixed drag is refused as a whole. Opening a project replaces most of the rows, so loading loose files in the same gesture would have no clear meaning. A remote address has no local path and therefore no matching suffix, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's data file after the drop. The viewer only reads these files, so I set `Qt::CopyAction` explicitly and refuse a drag that does not permit copying.

Loading does not run inside the drop event. A failed file opens a modal message, and while the handler has not returned, the program the files come from may be left waiting. The work is queued with a zero `QTimer::singleShot`. The queued step checks `embedded_` again, because the mode could in principle change before it runs.

For the target, a drop over a data row of the visible grid names that row. Anywhere else, including the header row, the plan and the other pages, gives 0, which means there is no particular row. The first file that loads takes the named row, and each later one takes the first blank row from the top. A row counts as blank when no section stands behind it, or when its section has neither a file name nor vertices. Line ends typed into a row that has a section but no file are therefore not overwritten unless the user drops on that row.

Take a fresh viewer, where `sections` holds only element 0, and drop `a.q2d`, `b.cht` and `c.q2d` onto the plan. Today nothing happens. With the new code the first blank row is 1, then 2, then 3 as the vector grows, so the three files land in rows 1, 2 and 3, followed by one plane rebuild.

Now take a viewer with rows 1 and 2 loaded, and drop `x.q2d`, `y.q2d` and `z.q2d` on row 2, where `x.q2d` has vanished in the meantime. The first file yields "File not found x.q2d" and leaves the state alone, so row 2 is still the target. `y.q2d` replaces row 2, and `z.q2d` goes to row 3. The message appears at the end, after the pictures have been refreshed. If all three fail, nothing is refreshed and one box shows three lines.

The user should see which row will be replaced, so the row under the mouse gets its own background during the drag. The cell colour callback needs to know that row, and I keep it as a dynamic property on the grid, which needs no new class member. The highlight takes precedence over the selection colour and sets a black font, because a selected cell may otherwise have light text on a light background. It is cleared when the drag leaves and on the drop. A project drag highlights no row, since it has no target row.

`SetEmbeddedMode` switches off `acceptDrops` on the tab widget and `SetFileMode` switches it on again, next to where each shows or hides the file buttons. The grid tooltip follows the same switch, so it does not promise something that embedded mode refuses. Both modes go through one helper, `TakeDrops`, so that the two settings stay together.

Opening a project already exists twice, in `OpenData` and `OpenCommandLineFile`, each time followed by remembering the path only on success. A drop would be the third copy, so I fold them into `OpenProjectFile`, which keeps that rule. The command-line path still returns without showing the window when the project fails to open.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `PageControl1` and then run the event loop once. It should pin down the rows filled by a drop of several files, the single message with good and bad files mixed, the refusal of a project together with a result file, and `acceptDrops` being false in embedded mode and true again afterwards. A drop on an occupied row should replace that row alone, and a proposed move should come back as a copy. The row lookup depends on the grid being laid out, so those cases need a shown window.

@@ -8,7 +8,7 @@
  * `view_->sectionsChanged()` with `DrawLinesPlan` refresh both pictures. Mouse and wheel input on
  * the 3D chart arrives through an event filter and turns, tilts, pans or zooms the view, or drags
  * the colour bar. The main window fills the dialog in embedded mode, and in file mode the user
- * opens result files and viewer projects.
+ * opens result files and viewer projects, also by dropping them onto the pages.
  */
 #include "views/viewer3d/sectionsviewer.h"
 
@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QGuiApplication>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -73,6 +77,113 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the name is that of a viewer project, in any letter case.
+bool IsProjectFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("prj");
+}
+
+// Opens a viewer project. `projectInUse` changes only when the project opens, so a failed open
+// leaves the remembered folder as it was.
+bool OpenProjectFile(SectionViewerState& state, const QString& fileName, QString& projectInUse) {
+    if (!OpenViewerProject(state, fileName.toStdString())) return false;
+    projectInUse = QFileInfo(fileName).absoluteFilePath();
+    return true;
+}
+
+// Reads a result file into element `row` (1 or more) of the sections and builds its mesh. Returns
+// an empty text on success, else the message to show; the state then keeps what it had.
+// `twoBlocks` tells whether a file that was read holds a polarizability block.
+QString ReadIntoSection(SectionViewerState& state, int row, const QString& fileName, bool& twoBlocks) {
+    const QString name = QFileInfo(fileName).fileName();
+    fdata read;
+    // A failed read gives message 80 when the file exists, or "File not found" when it does not.
+    if (!ReadSectionFile(fileName.toStdString(), read, twoBlocks)) {
+        const QString text = QFileInfo(fileName).isFile() ? QString::fromStdString(MessageText(80)) + QLatin1Char(' ')
+                                                          : QStringLiteral("File not found ");
+        return text + name;
+    }
+    const size_t r = static_cast<size_t>(row);
+    if (!SectionFitsViewer(state, read, r)) return QString::fromStdString(ViewerFullMessage(name.toStdString()));
+    // Rows past the end add default sections for any gap, so the grid row number stays the section
+    // index.
+    if (state.sections.size() <= r) state.sections.resize(r + 1);
+    state.sections[r] = std::move(read);
+    BuildSectionPoints(state, r);
+    RebuildSection(state, r);
+    return QString();
+}
+
+// Brings the derived data and both pictures up to date after result files were loaded.
+void ShowLoadedSections(Tsect3dfrm& form, bool twoBlocks) {
+    // A file with a polarizability block offers both parameters.
+    if (twoBlocks && form.ComboBox1->count() == 0) form.SetParameterChoice(true, {"Resistivity", "Polarizability"});
+    SectionViewerState& state = form.viewerState();
+    ComputeSectionExtents(state);
+    BuildDepthPlane(state);
+    form.view()->sectionsChanged();
+    form.DrawLinesPlan();
+}
+
+// The first row from the top without a section, or whose section has neither a file nor line
+// ends. It may be one past the last section.
+int FirstBlankRow(const SectionViewerState& state) {
+    size_t row = 1;
+    while (row < state.sections.size() &&
+           !(state.sections[row].fileName.empty() && state.sections[row].vertices.empty()))
+        ++row;
+    return static_cast<int>(row);
+}
+
+// The files of a drag the viewer takes: one viewer project, or result files alone. Any other drag,
+// and one that may not be copied, gives an empty list.
+QStringList DraggedViewerFiles(const QDropEvent& event) {
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    bool project = false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, which then has no suffix and is refused.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (IsProjectFile(file)) project = true;
+        else if (suffix != QLatin1String("q2d") && suffix != QLatin1String("cht")) return {};
+        files << file;
+    }
+    if (project && files.size() > 1) return {};
+    return files;
+}
+
+// The data row of the grid under a position of `pages`; 0 when there is none or when the grid's
+// page is not the one shown.
+int DropRow(const StringGrid& grid, const QWidget& pages, const QPoint& pos) {
+    if (!grid.isVisibleTo(&pages)) return 0;
+    const QPoint local = grid.mapFrom(&pages, pos);
+    int col = -1;
+    int row = -1;
+    if (!grid.rect().contains(local) || !grid.cellAt(local, col, row)) return 0;
+    return std::max(row, 0);
+}
+
+// The row a drag would load into is kept as a property of the grid, where the grid's colour
+// callback finds it. 0 marks no row.
+constexpr char kDropRowProperty[] = "dropRow";
+
+int MarkedDropRow(const StringGrid& grid) { return grid.property(kDropRowProperty).toInt(); }
+
+void MarkDropRow(StringGrid& grid, int row) {
+    if (MarkedDropRow(grid) == row) return;
+    grid.setProperty(kDropRowProperty, row);
+    grid.viewport()->update();
+}
+
+// Lets the pages take dropped files or refuse them; the grid's tooltip tells of it while they do.
+void TakeDrops(QWidget& pages, StringGrid& grid, bool taken) {
+    pages.setAcceptDrops(taken);
+    grid.setHint(taken ? QStringLiteral("Drop result files here to load them, or a viewer project to open it")
+                       : QString());
+    MarkDropRow(grid, 0);
 }
 
 // Swaps the last suffix for `suffix`, which carries its own dot, or appends it when the name has
@@ -290,9 +401,15 @@
         AdvStringGrid1->setColWidths(c, widths[c]);
     }
     AdvStringGrid1->onGetAlignment = [](int, int, Qt::Alignment& a) { a = Qt::AlignCenter; };
-    // Banded rows.
-    AdvStringGrid1->onGetCellColor = [](int, int row, const GridCellState& s, GridCellLook& look) {
-        if (!s.fixed && !s.selected && row % 2 == 0) look.background = QColor(240, 240, 248);
+    // Banded rows. The row a dragged file would go into stands out, even when it is selected.
+    AdvStringGrid1->onGetCellColor = [this](int, int row, const GridCellState& s, GridCellLook& look) {
+        if (s.fixed) return;
+        if (row == MarkedDropRow(*AdvStringGrid1)) {
+            look.background = QColor(255, 236, 179);
+            look.fontColor = Qt::black;
+        } else if (!s.selected && row % 2 == 0) {
+            look.background = QColor(240, 240, 248);
+        }
     };
     AdvStringGrid1->onCanEditCell = [this](int col, int) {
         // In embedded mode only the check column can be edited. In file mode the four coordinate
@@ -405,6 +522,11 @@
     optionsLayout->addStretch(1);
     PageControl1->addTab(options, QStringLiteral("Options"));
 
+    // Files dragged over any page are offered to the tab widget, whose drag events the filter
+    // handles.
+    PageControl1->installEventFilter(this);
+    TakeDrops(*PageControl1, *AdvStringGrid1, true);
+
     // Both Apply buttons and Enter in the depth edit run the same `ApplyClick`, which reads the
     // depth text and the topography box together.
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { ApplyClick(); });
@@ -478,6 +600,8 @@
     // From here the grid accepts only check box edits, and a right click no longer opens a file
     // into a row.
     embedded_ = true;
+    // Dropped files are refused as well.
+    TakeDrops(*PageControl1, *AdvStringGrid1, false);
 }
 
 void Tsect3dfrm::SetFileMode() {
@@ -511,6 +635,7 @@
         b->setVisible(true);
     }
     fileSeparator->setVisible(true);
+    TakeDrops(*PageControl1, *AdvStringGrid1, true);
     embedded_ = false;
 }
 
@@ -531,9 +656,8 @@
     if (fileName.isEmpty()) return;
     // File mode is set before loading, so a project starts from the blank first row.
     SetFileMode();
-    if (QFileInfo(fileName).suffix().toLower() == QLatin1String("prj")) {
-        if (!OpenViewerProject(state_, fileName.toStdString())) return;
-        projectInUse_ = QFileInfo(fileName).absoluteFilePath();
+    if (IsProjectFile(fileName)) {
+        if (!OpenProjectFile(state_, fileName, projectInUse_)) return;
     } else if (!LoadSectionIntoRow(1, fileName)) {
         return;
     }
@@ -653,36 +777,18 @@
 
 bool Tsect3dfrm::LoadSectionIntoRow(int row, const QString& fileName) {
     if (row < 1) return false;
-    fdata read;
     bool twoBlocks = false;
-    // A failed read reports message 80 when the file exists, or "File not found" when it does not.
-    if (!ReadSectionFile(fileName.toStdString(), read, twoBlocks)) {
-        const QString text = QFileInfo(fileName).isFile() ? QString::fromStdString(MessageText(80)) + QLatin1Char(' ')
-                                                          : QStringLiteral("File not found ");
-        modal().message(this, windowTitle(), text + QFileInfo(fileName).fileName());
+    // A file that cannot be read or does not fit the viewer is reported; the state keeps what it
+    // had.
+    const QString problem = ReadIntoSection(state_, row, fileName, twoBlocks);
+    if (!problem.isEmpty()) {
+        modal().message(this, windowTitle(), problem);
         return false;
     }
-    const size_t r = static_cast<size_t>(row);
-    // Rejected when it does not fit the viewer. The state keeps what it had.
-    if (!SectionFitsViewer(state_, read, r)) {
-        modal().message(this, windowTitle(), QString::fromStdString(ViewerFullMessage(QFileInfo(fileName).fileName().toStdString())));
-        return false;
-    }
-    // Rows past the end add default sections for any gap, so the grid row number stays the section
-    // index.
-    if (state_.sections.size() <= r) state_.sections.resize(r + 1);
-    state_.sections[r] = std::move(read);
     // Remembered so that later file dialogs open in this file's folder.
     resultFileInUse_ = QFileInfo(fileName).absoluteFilePath();
-    BuildSectionPoints(state_, r);
-    RebuildSection(state_, r);
-    // A file with a polarizability block offers both parameters.
-    if (twoBlocks && ComboBox1->count() == 0) SetParameterChoice(true, {"Resistivity", "Polarizability"});
-    setRowTexts(row, state_.sections[r], 1);
-    quor::ComputeSectionExtents(state_);
-    BuildDepthPlane(state_);
-    view_->sectionsChanged();
-    DrawLinesPlan();
+    setRowTexts(row, state_.sections[static_cast<size_t>(row)], 1);
+    ShowLoadedSections(*this, twoBlocks);
     return true;
 }
 
@@ -738,10 +844,7 @@
 void Tsect3dfrm::OpenData() {
     const FileChoice choice = modal().openFile(this, QStringLiteral("Open"), dialogFolder(), kProjectFilter);
     if (!choice.accepted()) return;
-    // `projectInUse_` changes only when the project opens. A failed open leaves both the state's
-    // use and the remembered folder as they were.
-    if (OpenViewerProject(state_, choice.fileName.toStdString()))
-        projectInUse_ = QFileInfo(choice.fileName).absoluteFilePath();
+    OpenProjectFile(state_, choice.fileName, projectInUse_);
 }
 
 QString Tsect3dfrm::dialogFolder() const {
@@ -1006,8 +1109,78 @@
 }
 
 bool Tsect3dfrm::eventFilter(QObject* watched, QEvent* event) {
-    // Every press, move, release and wheel event on the 3D chart is consumed here. Other events
-    // and other objects go on to `QDialog`.
+    // Drags and drops on the pages, and every press, move, release and wheel event on the 3D
+    // chart, are consumed here. Other events and other objects go on to `QDialog`.
+    if (watched == PageControl1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedViewerFiles(*e);
+            if (files.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy: a source that proposes a move could delete the file afterwards.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // A project goes into no particular row.
+            MarkDropRow(*AdvStringGrid1, IsProjectFile(files.front())
+                                             ? 0
+                                             : DropRow(*AdvStringGrid1, *PageControl1, e->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropRow(*AdvStringGrid1, 0);
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedViewerFiles(*e);
+            const int row = DropRow(*AdvStringGrid1, *PageControl1, e->position().toPoint());
+            MarkDropRow(*AdvStringGrid1, 0);
+            if (files.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // Loaded once the drop is over: a message shown from here would keep the program the
+            // files come from waiting.
+            QTimer::singleShot(0, this, [this, files, row] {
+                if (embedded_) return;
+                if (IsProjectFile(files.front())) {
+                    OpenProjectFile(state_, files.front(), projectInUse_);
+                    return;
+                }
+                // The first file that loads takes the row dropped on, the others take blank rows.
+                int target = row;
+                bool loaded = false;
+                bool twoBlocks = false;
+                QStringList problems;
+                for (const QString& file : files) {
+                    const int r = target >= 1 ? target : FirstBlankRow(state_);
+                    bool secondBlock = false;
+                    const QString problem = ReadIntoSection(state_, r, file, secondBlock);
+                    if (!problem.isEmpty()) {
+                        problems << problem;
+                        continue;
+                    }
+                    resultFileInUse_ = QFileInfo(file).absoluteFilePath();
+                    setRowTexts(r, state_.sections[static_cast<size_t>(r)], 1);
+                    target = 0;
+                    loaded = true;
+                    twoBlocks = twoBlocks || secondBlock;
+                }
+                // One refresh and one message for the whole drop.
+                if (loaded) ShowLoadedSections(*this, twoBlocks);
+                if (!problems.isEmpty()) modal().message(this, windowTitle(), problems.join(QLatin1Char('\n')));
+            });
+            return true;
+        }
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
     if (watched == chart3()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
